The tax-audit tests spend most of their database work on things they do not assert. Each fixture test generates the template database from the schema catalogue again. The refusal test, which only hands over dates and paths, also sets up and opens a complete company. The test that renumbers duplicates in both tables runs a separate query for each number it looks at. Please make these tests do less database work. Each database test must still start from its own fresh company file, no existing check may be lost, and the program itself stays as it is.

The expensive part of these tests is what happens before the first assertion. GDPdUPrüfen derives from test::GDPdUFirma and defines no SetUp of its own, so each test runs the inherited one. That one writes the template ZARF.MDB, makes ZARFIN.MDB from it and opens the result. Writing the template means creating every table, index and relation of the company schema, and the outcome does not depend on the test that asks for it.

I therefore want the template generated once per process and its bytes reused. A static function vorlage() holds them in a function-local static. The first call writes the template into a temporary folder of its own, reads the file back and lets the folder go. Later calls return the same constant QByteArray. If VorlageSchreiben throws, the static stays uninitialised and the next test tries again, so one failure does not leave an empty value behind.

The fixture then overrides SetUp with the inherited steps in the same order: put ZARF.MDB into the test's folder, create the company with neu, open it with test::FirmaÖffnen. Only the first step differs, because it writes the stored bytes instead of generating the schema. The template still has to lie in that folder, since neu reads it there and FirmaÖffnen makes the same folder the program folder. An ASSERT_FALSE on the emptiness of the bytes stops a test with a clear cause if reading the template back yields nothing.

I also consider keeping the finished company file and copying that, which would save the neu step as well. I decide against it. The company has been opened and emptied by the database layer, so its bytes are only safe to copy if nothing of it is still held open or stored beside it, and I would have to check that first. The template is a file that the program itself copies when it creates a company, so copying it is already normal use. Sharing one open company between tests is out of the question, because the tests insert rows and renumber them.

The saving depends on how the tests are run. When all of them share a process, the schema is generated once for this fixture. When a runner starts a process for each test, every process still generates it once, which is what happens today, plus a small file read and write. The program's shared state is reset before every case so that tests can run in any order, which suggests the single process is the usual way.

The refusal test is a different matter, because it needs no database at all. GDPdUAbweisung takes two optional dates and two paths, so a company that is generated, created and opened contributes only the path in firma. I move the test from the fixture to the GDPdUNamen suite and give it a test::TempDir named dir and a small file named ZARFIN.MDB. With those two names in place, the body of the test can stay as it is.

The stand-in has to exist on disk, not just be a string. The same file can be spelled in two ways, and recognising that probably relies on the file system resolving both spellings. Take a target that reaches ZARFIN.MDB through an extra "/./" in its path: under the present fixture both spellings lead to an open database, and under the new lines both lead to a file holding a few bytes of text. In either case they name one existing file, which is the property the refusal is about. That GDPdUAbweisung never looks inside the file is my inference from its parameters, and running the test confirms or refutes it.

The third cost is smaller but easy to avoid. The renumbering test asks for k10früh, k10spät and k20 one at a time, then for two journal rows one at a time, and each call opens its own recordset. After the correction that makes five queries for two small tables. I read each table once instead, into a std::multimap from transaction number to document number. A multimap fits because a transaction may have several journal rows, and a plain map would silently drop all but one of them.

The example values show that nothing gets weaker. Today the test expects "4711" for k10früh, "4711(2)" for k10spät and "4711(3)" for k20, and in the journal only the values for k10spät and k20. The new expectation nachher holds the same three pairs and is compared with both tables. It therefore also requires the journal row of k10früh to keep "4711", and it fails if either table gains or loses a row. That extra requirement follows from the log just above, where the journal check finds 0 duplicates after the correction.

The assertion after the reporting pass gets the same treatment. At present it reads only k20 and claims that the check pass changes nothing. With one query it can compare all three transactions with "4711", so the same number of queries covers every transaction. I leave the journal out there, because it would add a query for something this test does not check today.

I keep the variables k20, k10spät and k10früh as keys rather than comparing lists in insertion order. The expected values then stay readable, and the comparison does not depend on the order in which a query without ORDER BY returns rows. The existing ident and journalIdents helpers stay for tests that look at a single transaction. Since GoogleTest prints the pairs of a std::multimap, a failure message shows which transaction has the wrong number.

The header comment names only the naming tests as working without a database, which becomes incomplete, so it has to mention the refusals and the shared template. No new test case is needed, because the existing assertions are what guard this work. What should be verified is that the fixture tests pass in a shuffled order as well as one at a time, since that would expose any dependence on which test fills the stored template first.

@@ -4,8 +4,10 @@
  * run a pass that either reports or corrects, and compare its text log and the tables with what is
  * expected. The log is cut into sections by heading, so its wording, spacing and line order are
  * part of the assertions. The checks of one pass build on each other: what an earlier one
- * renumbers, a later one no longer finds. The naming tests work on paths alone and need no
- * database.
+ * renumbers, a later one no longer finds. The naming tests and the refusals work on paths alone
+ * and need no database. Each of the other tests gets a company file of its own; only the template
+ * behind it is generated once and then copied, because writing the whole schema is the slowest
+ * step of the setup.
  */
 #include "GDPdUFirma.h"
 
@@ -13,7 +15,10 @@
 #include "admin/GDPdUDatenPrüfen.h"
 #include "platform/log/ErrorLog.h"
 
+#include <QByteArray>
 #include <QDir>
+
+#include <map>
 
 using namespace zarfin;
 
@@ -25,6 +30,27 @@
 
 class GDPdUPrüfen : public test::GDPdUFirma {
 protected:
+    // The document numbers of a table by transaction number. A multimap, because a transaction can
+    // have several journal rows.
+    using Idents = std::multimap<int, QString>;
+
+    // The bytes of the template database, generated by the first test that asks for them. They are
+    // constant, so no test can pass a change on to the next one.
+    static const QByteArray& vorlage() {
+        static const QByteArray bytes = [] {
+            const test::TempDir ordner;
+            database::VorlageSchreiben(ordner.file("ZARF.MDB"));
+            return ordner.read("ZARF.MDB");
+        }();
+        return bytes;
+    }
+    // The steps of the inherited SetUp, except that the template is copied instead of generated.
+    void SetUp() override {
+        ASSERT_FALSE(vorlage().isEmpty());
+        dir.write("ZARF.MDB", vorlage());
+        firma = neu("ZARFIN.MDB");
+        test::FirmaÖffnen(dir.path(), firma);
+    }
     // With `korrektur` false the pass only reports what it could change; with true it renumbers
     // rows and logs the outcome of each save. A test that needs both runs the reporting pass
     // first, while the duplicates still exist.
@@ -52,6 +78,16 @@
     QString ident(int nummer) {
         return test::Spalte(HauptDatenbank, "SELECT IdentNr FROM Vorgang WHERE Nummer = " + QString::number(nummer)).value(0);
     }
+    // Reads a whole table with one query, for tests that compare several rows. The query gives the
+    // transaction number first and the document number second.
+    Idents idents(const QString& sql) {
+        Idents werte;
+        for (const QVariantList& z : test::Zeilen(HauptDatenbank, sql))
+            werte.emplace(z.value(0).toInt(), z.value(1).toString());
+        return werte;
+    }
+    Idents alleVorgänge() { return idents("SELECT Nummer, IdentNr FROM Vorgang"); }
+    Idents alleJournalzeilen() { return idents("SELECT VorgangNr, IdentNr FROM Rechnungsbuch"); }
     // Returns a list because a transaction can have no journal row, one or several.
     QStringList journalIdents(int vorgangNr) {
         return test::Spalte(HauptDatenbank,
@@ -108,7 +144,8 @@
     EXPECT_EQ(check(prüfung, kCheck3), QStringList({"Gefundene doppelte Nummern: 1", kJournalIntro,
                                                     "IdentNr: 4711  KundenNr: 10  vom: 03.03.2024  Korrektur möglich",
                                                     "IdentNr: 4711  KundenNr: 10  vom: 01.03.2024  Korrektur möglich"}));
-    EXPECT_EQ(ident(k20), "4711") << "the check pass changes nothing";
+    EXPECT_EQ(alleVorgänge(), (Idents{{k20, "4711"}, {k10spät, "4711"}, {k10früh, "4711"}}))
+        << "the check pass changes nothing";
 
     const GDPdUPrüfung korrektur = pass(true);
     EXPECT_TRUE(korrektur.protokoll.startsWith("Korrekturen GDPdU-Daten in der Datenbank: "));
@@ -121,11 +158,10 @@
     EXPECT_EQ(check(korrektur, kCheck3), QStringList({"Gefundene doppelte Nummern: 0"}));
     EXPECT_EQ(lines(korrektur).last(), "Gefundene doppelte Nummern: 0") << "no check 5 when correcting";
     EXPECT_FALSE(korrektur.protokoll.contains(kCheck5));
-    EXPECT_EQ(ident(k10früh), "4711");
-    EXPECT_EQ(ident(k10spät), "4711(2)");
-    EXPECT_EQ(ident(k20), "4711(3)");
-    EXPECT_EQ(journalIdents(k10spät), QStringList{"4711(2)"});
-    EXPECT_EQ(journalIdents(k20), QStringList{"4711(3)"});
+    // Every transaction has one journal row, so both tables hold the same pairs.
+    const Idents nachher{{k20, "4711(3)"}, {k10spät, "4711(2)"}, {k10früh, "4711"}};
+    EXPECT_EQ(alleVorgänge(), nachher);
+    EXPECT_EQ(alleJournalzeilen(), nachher);
     EXPECT_FALSE(pass(false).korrekturMöglich) << "a second run finds nothing left";
 }
 
@@ -287,7 +323,11 @@
     EXPECT_EQ(GDPdUBeschreibungsordner("C:\\x.y\\export"), "C:\\x.y\\export_GDPdU");
 }
 
-TEST_F(GDPdUPrüfen, RunsWithoutDatesOrOnTheCompanyFileAreRefused) {
+// The refusals compare dates and paths, so a small file stands in for the company database. It has
+// to exist, because two spellings of one path are only known to be the same file on disk.
+TEST(GDPdUNamen, RunsWithoutDatesOrOnTheCompanyFileAreRefused) {
+    const test::TempDir dir;
+    const QString firma = dir.write("ZARFIN.MDB", "keine Datenbank");
     const QDate jan(2024, 1, 1), dez(2024, 12, 31);
     const QString ziel = dir.file("EXPORT.MDB");
     // An empty result means the run may start; otherwise the optional holds the message for the
